The JPEG header check stumbles over marker layouts that the format allows. It misreads 0xFF fill bytes ahead of a marker, and the length-less markers TEM and RST1 to RST7, as segments with a length. Such pictures should pass the check like others, so their thumbnails are not refused needlessly.

ParseHeader sorts each marker into four groups: the end of the walk, a frame header, RST0, and everything else, which goes to SkipSegment. SkipSegment presumably takes the next two bytes as a length and steps over that many. RST0 is exempt because it has no length field, but the same is true of TEM (0xFF01) and of RST1 to RST7, which still land in the last group. Fill bytes have a similar effect: FF FF C0 makes GetMarker return 0xFFFF, and that value is also treated as a segment.

Take FF 01 FF C0 00 11. Today 0xFF01 reaches SkipSegment, which would read 0xFFC0, or 65472, as the length and run past the frame header; in a small file the data ends there and the result is FALSE. With the new test the loop simply continues and 0xFFC0 comes next as a frame marker. For FF FF C0 00 11 the present code would take 0xC000, or 49152, as a length. The new loop reads one more byte and turns 0xFFFF into 0xFFC0, so the frame header is read where it really starts.

I handle the fill bytes in ParseHeader rather than inside GetMarker, because GetMarker also serves the SOI check. Putting the loop there would make FF FF D8 count as a valid start of file, and I want that check to stay as strict as it is. The length-less markers go into a small predicate beside IsFrameMarker, which keeps the branch readable and puts the marker range in one place.

The fill loop must stop at the end of the data, since GetByte probably keeps returning 0xFF there; hence the test of m_endOfData, after which the existing check returns FALSE. The order of the branches does not matter for the new markers, as they should not overlap the frame markers. Tests should put TEM, RST1 and RST7 ahead of a frame header, put one and several fill bytes there, and expect ParseHeader to succeed with the right size. A file that ends inside a run of 0xFF should still fail, and so should one that starts with FF FF D8.

@@ -10,8 +10,14 @@
 #include <algorithm>
 
 namespace {
-constexpr int SOI = 0xFFD8, EOI = 0xFFD9, SOS = 0xFFDA, RST0 = 0xFFD0;
+constexpr int SOI = 0xFFD8, EOI = 0xFFD9, SOS = 0xFFDA;
+constexpr int RST0 = 0xFFD0, RST7 = 0xFFD7, TEM = 0xFF01;
 constexpr int SOF0 = 0xFFC0, SOF2 = 0xFFC2;
+
+// Besides SOI and EOI, these markers have no length field: the next marker may follow at once.
+bool IsStandaloneMarker(int m) {
+    return m == TEM || (m >= RST0 && m <= RST7);
+}
 
 bool IsFrameMarker(int m) {
     return (m >= 0xFFC0 && m <= 0xFFC3) || (m >= 0xFFC5 && m <= 0xFFC7) ||
@@ -118,13 +124,16 @@
     bool sawFrame = false;
     for (;;) {
         int marker = GetMarker();
+        // Any number of 0xFF fill bytes may stand ahead of a marker: FF FF C0 is 0xFFC0. The end of
+        // the data also reads as 0xFF, so the flag has to stop the loop.
+        while (marker == 0xFFFF && !m_endOfData) marker = 0xFF00 | GetByte();
         if (m_endOfData) return FALSE;
         if (marker == EOI || marker == SOS) break;
         if (IsFrameMarker(marker)) {
             if (!ReadFrameHeader(marker)) return FALSE;
             sawFrame = true;
-        } else if (marker == RST0) {
-            // This marker has no length field, so nothing may be skipped after it.
+        } else if (IsStandaloneMarker(marker)) {
+            // Without a length field nothing may be skipped after the marker.
             continue;
         } else {
             SkipSegment();
